Much of the work in WebKitContext.cpp happens in callbacks left with the bridge, the background host, WebKit or GLib, which may fire after the extension's context is gone. Each one takes, locks and tests its own weak link by hand, in two different styles, with its own handling of a missing context. The rule is easy to get wrong in a new callback, and it buries the background's start-up steps under nested checks. Please have these weakly linked callbacks share one expression of the rule, and keep behaviour exactly as it is, including the answers given once the context is gone.

The context hands out many callbacks that can outlive it. The bridge keeps the endpoint from `start()`, the ready and start callbacks and the wake callbacks. The background host keeps its failure and end handlers, `WorkerLifetime` keeps four functions, and GLib keeps two view signal handlers and an idle source. Each of these must hold only a weak link, lock it when it runs, and do something harmless when the lock fails. That rule is right, but it is written out fifteen times.

It also comes in two styles. Twelve of the callbacks capture a `std::weak_ptr` named `weak` and call `weak.lock()`. The other three put a `ContextLink` on the heap, cast the `gpointer` back to lock it, and pass GLib a function that deletes it. The failed lock is handled differently from place to place as well: an early return, a combined condition such as `!self || self->backgroundError_`, a conditional expression that yields `std::nullopt`, or a rejection.

The cost is clearest in `startBackground()`. The callback given to `whenBackgroundStarts` locks its link, and inside it four more lambdas are built for `WorkerLifetime::Worker`, each locking again. What matters there is short: mark the background ready, send the install events once, and watch a service worker. A reader has to separate those steps from the lifetime checks around them, and someone adding a fifth function has to remember the check unaided.

I want the check to live in one place and the work to receive a `WebKitContext&`, which cannot be empty. So I add a function template, `withContext`, that takes a link and the work and returns a callable. That callable locks the link, keeps the resulting `shared_ptr` in a local variable while the work runs, and forwards the caller's arguments after the context. The work then no longer needs a test for a missing context.

Most callbacks simply do nothing without a context, or return an empty value. For them the two-argument form returns a value-initialised result of the type the work returns. For `backgroundIdleSince` and `backgroundOwesSince` that is an empty optional, which is what the present conditional expression gives. For the void callbacks it is a plain return.

Two callbacks do owe something when the context is gone. The endpoint in `start()` rejects the reply with "The extension is not loaded.", and `loadBackgroundContent()` passes the same text to `done`. Silence would be wrong in both cases, so a three-argument form takes a second function that runs with the caller's arguments alone. I prefer that to a flag or a default text, because the two callbacks answer through different types.

The GLib callbacks need a little more, since a C callback has a single user data pointer. For the signals I add `connectWithContext`, which puts a `std::function` made by `withContext` on the heap and gives GLib the function that deletes it when the handler is disconnected. The C signature it registers is the view, the signal's own arguments and the `gpointer`, exactly as now. For the idle turn, a small `onIdle` does the same with `g_idle_add_full` at `G_PRIORITY_DEFAULT_IDLE` and removes the source after one run.

The alternative I considered is splitting `startBackground()` into more private member functions. That would shorten it, but every callback would still lock its own link, and the new members would have to be declared in the class. Free helpers next to the other local ones solve the actual repetition and leave the class as it is. Capturing `this` is not an option for these callbacks, because the bridge or a view can still hold one when the context has been destroyed.

Take a call that reaches the endpoint after the context is gone. Under the present lines `weak.lock()` gives null and the reply is rejected with "The extension is not loaded."; under the new lines the link fails to lock, the second function runs and rejects with the same text. Take next a clicked link in a view that outlives its context. Today the "decide-policy" handler finds `self` empty and returns FALSE, and with the helper the default `gboolean` is 0, which is FALSE too. The "create" handler returns a null widget in both versions.

With a live context the conditions keep their order and meaning. If two idle starts are queued, the first finds `background_` empty and calls `startBackground()`, and the second finds it set and does nothing, as the existing comment promises. The start callback still returns early when `backgroundError_` is set or `background_` has been dropped. In `onPageMessage()` the manager lookup, the `is_object()` test and the token comparison stay as they are, and only the way the context is reached differs. A message whose context has gone is still left unanswered, which refuses it.

One hazard deserves care. `backgroundEnded()` calls `background_.reset()`, so it may well destroy the callable that is running at that moment. The present lambda survives that because it touches none of its captures after the call. The helper has to keep the same property, so it reads the link before running the work and reads nothing from its captures afterwards; the locked pointer sits in the function's own frame. The handler for the end captures nothing either.

There is one small difference inside `loadBackgroundContent()`. Today the conditional expression makes a temporary optional for `done`, whereas the new work passes `backgroundError_` itself by const reference. `Completion` takes a const reference anyway, and the locked pointer keeps the context alive for the whole call, so the reference stays valid. Both functions there capture a copy of `done`; moving it into one of them would leave the other empty.

Forwarding matters for the arguments that are handed over. `Bridge::Reply` and the JSON message may be large or meant to be moved along, so the callable takes forwarding references and the work takes them by value where it does so today. `GObject` pointers and the policy enum pass through unchanged. The standard headers for `std::function`, `std::invoke_result_t` and `std::forward` should be included directly, since the helpers depend on them.

Since the behaviour is meant to stay the same, the existing tests of backgrounds and extension pages should pass untouched, and I would rely on them first. What a further test should pin down is the gone case: keep a `Completion` waiting, drop the context, and check that it hears the text about the extension not being loaded; keep an adopted view past its context and check that a clicked link gets WebKit's default handling. A worker stopped for idleness should also still wake on its next event, because that path runs through the wake callback, the idle turn and the start callback in sequence.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "base/AsciiCase.h"
 #include "base/Error.h"
@@ -42,6 +45,61 @@
 // The signal connected in configuration() spells this name out again after its "::". The two must
 // stay equal, or messages from pages no longer reach onPageMessage().
 constexpr const char* pageHandler = "korvalinExtension";
+
+// What a callback holds of the context: the bridge, the engine and GLib may keep the callback for
+// longer than the context lives.
+using ContextLink = std::weak_ptr<WebKitContext>;
+
+// A callback that runs `work` with the context, followed by the caller's arguments. Once the
+// context is gone it runs `gone` with the arguments alone. The context is held until `work`
+// returns, and nothing captured is read after that: `work` may drop the owner of this callback.
+template <typename Work, typename Gone>
+auto withContext(ContextLink link, Work work, Gone gone) {
+    return [link = std::move(link), work = std::move(work),
+            gone = std::move(gone)]<typename... Args>(Args&&... args) {
+        if (auto self = link.lock()) return work(*self, std::forward<Args>(args)...);
+        return gone(std::forward<Args>(args)...);
+    };
+}
+
+// The same for a callback that owes nobody an answer: without the context it does nothing and
+// returns an empty result (nullopt, FALSE, a null pointer).
+template <typename Work>
+auto withContext(ContextLink link, Work work) {
+    return [link = std::move(link), work = std::move(work)]<typename... Args>(Args&&... args)
+               -> std::invoke_result_t<const Work&, WebKitContext&, Args...> {
+        if (auto self = link.lock()) return work(*self, std::forward<Args>(args)...);
+        return std::invoke_result_t<const Work&, WebKitContext&, Args...>();
+    };
+}
+
+// Connects `handler` to a signal of a view, which may outlive the context. A C callback takes a
+// single pointer, so the function travels on the heap, and GLib deletes it when the handler is
+// disconnected.
+template <typename Result, typename... Args>
+void connectWithContext(WebKitWebView* view, const char* signal, ContextLink link,
+                        Result (*handler)(WebKitContext&, WebKitWebView*, Args...)) {
+    using Handler = std::function<Result(WebKitWebView*, Args...)>;
+    g_signal_connect_data(
+        view, signal,
+        G_CALLBACK(+[](WebKitWebView* view, Args... args, gpointer data) -> Result {
+            return (*static_cast<Handler*>(data))(view, args...);
+        }),
+        new Handler(withContext(std::move(link), handler)),
+        [](gpointer data, GClosure*) { delete static_cast<Handler*>(data); }, GConnectFlags(0));
+}
+
+// Runs `work` once, on an idle turn of the main loop.
+void onIdle(std::function<void()> work) {
+    using Work = std::function<void()>;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            (*static_cast<Work*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+}
 
 // GLib returns a newly allocated string, which is copied and freed here. Quotes, ampersands and
 // angle brackets are escaped, so a file name that contains one stays inside its attribute in the
@@ -185,16 +243,14 @@
 void WebKitContext::start() {
     if (started_) return;
     started_ = true;
-    std::weak_ptr<WebKitContext> weak = weak_from_this();
     services_.bridge.addExtension(
         uniqueID_,
-        [weak](const Bridge::Call& call, Bridge::Reply reply) {
-            if (auto self = weak.lock()) {
-                self->handleCall(call, std::move(reply));
-            } else {
-                reply.reject("The extension is not loaded.");
-            }
-        },
+        withContext(
+            weak_from_this(),
+            [](WebKitContext& self, const Bridge::Call& call, Bridge::Reply reply) {
+                self.handleCall(call, std::move(reply));
+            },
+            [](const Bridge::Call&, Bridge::Reply reply) { reply.reject("The extension is not loaded."); }),
         extension_->hasBackgroundContent());
     ExtensionScheme::of(webkit_web_context_get_default())
         .add(host_, ExtensionScheme::Package{
@@ -346,9 +402,6 @@
 
 namespace {
 
-// A view's signals reach the context only while it is alive.
-using ContextLink = std::weak_ptr<WebKitContext>;
-
 // Runs a trivial script in the view: `answered` once it has run, which waits for any script running there.
 void probeScript(WebKitWebView* view, std::function<void()> answered) {
     // The C callback takes a single pointer, so the function travels on the heap and a unique_ptr
@@ -387,18 +440,14 @@
 
     // As from a web page, one press or key of the user opens at most one tab.
     UserGestureGate::watch(view);
-    // A view may outlive the context, so each signal handler gets a weak link of its own on the
-    // heap, and GLib calls this to delete it when the handler is disconnected.
-    auto destroyLink = [](gpointer data, GClosure*) { delete static_cast<ContextLink*>(data); };
     // Clicked links that leave the extension open as tabs; the view stays on its pages.
-    g_signal_connect_data(
-        view, "decide-policy",
-        G_CALLBACK(+[](WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                       gpointer data) -> gboolean {
-            auto self = static_cast<ContextLink*>(data)->lock();
+    connectWithContext(
+        view, "decide-policy", weak_from_this(),
+        +[](WebKitContext& self, WebKitWebView* view, WebKitPolicyDecision* decision,
+            WebKitPolicyDecisionType type) -> gboolean {
             // FALSE leaves the decision to WebKit's default; new windows are dealt with in the
             // "create" handler below.
-            if (!self || type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+            if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
             auto action = webkit_navigation_policy_decision_get_navigation_action(
                 WEBKIT_NAVIGATION_POLICY_DECISION(decision));
             auto request = webkit_navigation_action_get_request(action);
@@ -406,24 +455,21 @@
             // Only a clicked link to an address outside baseURL_ is taken over. Reloads,
             // navigations by script and links to the extension's own pages go on in the view.
             if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED || !uri ||
-                std::string_view(uri).starts_with(self->baseURL()))
+                std::string_view(uri).starts_with(self.baseURL()))
                 return FALSE;
-            if (UserGestureGate::take(view)) openInTab(action, self->services_.openTab);
+            if (UserGestureGate::take(view)) openInTab(action, self.services_.openTab);
             // Ignored even when the user's gesture was already used up: then no tab opens, but the
             // view still does not leave its page.
             webkit_policy_decision_ignore(decision);
             return TRUE;
-        }),
-        new ContextLink(weak_from_this()), destroyLink, GConnectFlags(0));
-    g_signal_connect_data(
-        view, "create",
-        G_CALLBACK(+[](WebKitWebView* view, WebKitNavigationAction* action, gpointer data) -> GtkWidget* {
+        });
+    connectWithContext(
+        view, "create", weak_from_this(),
+        +[](WebKitContext& self, WebKitWebView* view, WebKitNavigationAction* action) -> GtkWidget* {
             // A new window's page opens as a tab instead: the engine makes no window.
-            auto self = static_cast<ContextLink*>(data)->lock();
-            if (self && UserGestureGate::take(view)) openInTab(action, self->services_.openTab);
+            if (UserGestureGate::take(view)) openInTab(action, self.services_.openTab);
             return nullptr;
-        }),
-        new ContextLink(weak_from_this()), destroyLink, GConnectFlags(0));
+        });
 }
 
 void WebKitContext::ownViewGone(gpointer self, GObject* gone) {
@@ -447,18 +493,18 @@
 gboolean WebKitContext::onPageMessage(WebKitUserContentManager* manager, JSCValue* value,
                                       WebKitScriptMessageReply* reply, gpointer self) {
     auto context = static_cast<WebKitContext*>(self);
+    // Without the context the reply stays unanswered, which refuses the message.
     takeScriptMessage(context->services_.bridge, manager, value, reply,
-                      [weak = context->weak_from_this(), manager](Json message, Bridge::Reply answer) {
-                          auto context = weak.lock();
-                          if (!context) return;  // the unanswered reply refuses the message
+                      withContext(context->weak_from_this(), [manager](WebKitContext& context, Json message,
+                                                                       Bridge::Reply answer) {
                           // The manager may have gone by now. In the test below is_object() has to
                           // come before value(), which throws for anything but an object; a
                           // missing "t" becomes null there, and null never equals the token's
                           // text.
-                          auto found = context->managers_.find(manager);
+                          auto found = context.managers_.find(manager);
                           // Foreign frames in an extension view reach this handler too: only the token tells them
                           // apart.
-                          if (found == context->managers_.end() || !message.is_object() ||
+                          if (found == context.managers_.end() || !message.is_object() ||
                               message.value("t", Json()) != Json(found->second->token)) {
                               answer.reject("Denied.");
                               return;
@@ -466,10 +512,10 @@
                           // The extension's id and the view's kind come from the entry made in
                           // configuration(), not from the message, so a page cannot pass itself
                           // off as the background.
-                          context->services_.bridge.receive(
-                              Bridge::Sender{context->uniqueID_, found->second->kind, manager}, std::move(message),
+                          context.services_.bridge.receive(
+                              Bridge::Sender{context.uniqueID_, found->second->kind, manager}, std::move(message),
                               std::move(answer));
-                      });
+                      }));
     // TRUE tells WebKit that the message is handled here and that its reply follows.
     return TRUE;
 }
@@ -525,11 +571,10 @@
     if (extension_->manifest()->background && !background_ && started_ && !backgroundEnded_) startBackground();
     if (!done) return;
     // A failed background stays failed until the extension is loaded again; callers go on without it.
-    std::weak_ptr<WebKitContext> weak = weak_from_this();
-    services_.bridge.whenBackgroundReady(uniqueID_, [weak, done = std::move(done)] {
-        auto self = weak.lock();
-        done(self ? self->backgroundError_ : std::optional<std::string>("The extension is not loaded."));
-    });
+    services_.bridge.whenBackgroundReady(
+        uniqueID_, withContext(
+                       weak_from_this(), [done](WebKitContext& self) { done(self.backgroundError_); },
+                       [done] { done("The extension is not loaded."); }));
 }
 
 // Expects a manifest with a background and none running: loadBackgroundContent() checks for both,
@@ -546,84 +591,76 @@
                           ? baseURL_ + (background->page.starts_with("/") ? background->page.substr(1)
                                                                           : background->page)
                           : baseURL_ + std::string(ExtensionScheme::generatedPrefix).substr(1) + "background.html";
-    std::weak_ptr<WebKitContext> weak = weak_from_this();
     // False until the bridge reports the start. backgroundEnded() reads it to tell a worker that
     // died while starting from one that was already serving events.
     backgroundReady_ = false;
     background_ = std::make_unique<BackgroundHost>(
         configuration(Bridge::Kind::background),
-        [weak](const std::string& reason) {
-            auto self = weak.lock();
-            // Only the first failure is kept and passed on to the bridge.
-            if (!self || self->backgroundError_) return;
-            self->backgroundError_ = reason;
-            self->services_.bridge.backgroundFailed(self->uniqueID_);
-        },
-        [weak](const BackgroundHost::End& end) {
-            if (auto self = weak.lock()) self->backgroundEnded(end);
-        },
+        withContext(weak_from_this(),
+                    [](WebKitContext& self, const std::string& reason) {
+                        // Only the first failure is kept and passed on to the bridge.
+                        if (self.backgroundError_) return;
+                        self.backgroundError_ = reason;
+                        self.services_.bridge.backgroundFailed(self.uniqueID_);
+                    }),
+        withContext(weak_from_this(),
+                    [](WebKitContext& self, const BackgroundHost::End& end) { self.backgroundEnded(end); }),
         services_.processes);
     adoptView(background_->view());
     // Loaded last: contentSecurityPolicy() finds the nonce only once background_ is set, and
     // adoptView() has to have prepared the view.
     background_->load(url);
-    services_.bridge.whenBackgroundStarts(uniqueID_, [weak] {
-        auto self = weak.lock();
+    services_.bridge.whenBackgroundStarts(uniqueID_, withContext(weak_from_this(), [](WebKitContext& self) {
         // The background may have failed or been dropped since this callback was left with the
         // bridge.
-        if (!self || self->backgroundError_ || !self->background_) return;
-        self->backgroundReady_ = true;
+        if (self.backgroundError_ || !self.background_) return;
+        self.backgroundReady_ = true;
         // Install and start-up events come once per load, not at each wake of a worker.
-        if (!self->installEventsSent_) self->sendInstallEvents();
-        self->installEventsSent_ = true;
+        if (!self.installEventsSent_) self.sendInstallEvents();
+        self.installEventsSent_ = true;
         // Background pages keep running; only service workers are watched and stopped.
-        if (!self->hasServiceWorker()) return;
+        if (!self.hasServiceWorker()) return;
         // Made at the first start and kept through later ones, with watch() called again each
         // time. Its callbacks reach the worker through the context, so they work on whichever
         // background is current and do nothing once the context is gone.
-        if (!self->workerLifetime_) {
-            self->workerLifetime_ = std::make_unique<WorkerLifetime>(
-                self->services_.workerIdleTime, self->services_.workerAnswerTime,
-                WorkerLifetime::Worker{[weak] {
-                                           auto self = weak.lock();
-                                           return self ? self->services_.bridge.backgroundIdleSince(self->uniqueID_)
-                                                       : std::nullopt;
-                                       },
-                                       [weak] {
-                                           auto self = weak.lock();
-                                           return self ? self->services_.bridge.backgroundOwesSince(self->uniqueID_)
-                                                       : std::nullopt;
-                                       },
-                                       [weak](std::function<void()> answered) {
-                                           // With no background there is nothing to probe, and
-                                           // `answered` is dropped without being called.
-                                           auto self = weak.lock();
-                                           if (self && self->background_)
-                                               probeScript(self->background_->view(), std::move(answered));
-                                       },
-                                       [weak](const std::optional<std::string>& reason, bool inScript) {
-                                           if (auto self = weak.lock()) self->stopWorker(reason, inScript);
-                                       }});
+        if (!self.workerLifetime_) {
+            ContextLink link = self.weak_from_this();
+            self.workerLifetime_ = std::make_unique<WorkerLifetime>(
+                self.services_.workerIdleTime, self.services_.workerAnswerTime,
+                WorkerLifetime::Worker{
+                    withContext(link,
+                                [](WebKitContext& self) {
+                                    return self.services_.bridge.backgroundIdleSince(self.uniqueID_);
+                                }),
+                    withContext(link,
+                                [](WebKitContext& self) {
+                                    return self.services_.bridge.backgroundOwesSince(self.uniqueID_);
+                                }),
+                    withContext(link,
+                                [](WebKitContext& self, std::function<void()> answered) {
+                                    // With no background there is nothing to probe, and
+                                    // `answered` is dropped without being called.
+                                    if (self.background_) probeScript(self.background_->view(), std::move(answered));
+                                }),
+                    withContext(link,
+                                [](WebKitContext& self, const std::optional<std::string>& reason, bool inScript) {
+                                    self.stopWorker(reason, inScript);
+                                })});
         }
-        self->workerLifetime_->watch();
-    });
+        self.workerLifetime_->watch();
+    }));
 }
 
 // Puts the start off to an idle turn of the main loop, because the callers are in the middle of a
 // bridge callback or of dropping the old background.
 void WebKitContext::startBackgroundSoon() {
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        +[](gpointer data) -> gboolean {
-            auto self = static_cast<ContextLink*>(data)->lock();
-            // Checked again when the turn comes: the extension may have been stopped meanwhile, or
-            // another call may have started the background. Two queued starts thus make only one
-            // background.
-            if (self && self->started_ && !self->background_ && !self->backgroundEnded_ && !self->backgroundError_)
-                self->startBackground();
-            return G_SOURCE_REMOVE;
-        },
-        new ContextLink(weak_from_this()), [](gpointer data) { delete static_cast<ContextLink*>(data); });
+    onIdle(withContext(weak_from_this(), [](WebKitContext& self) {
+        // Checked again when the turn comes: the extension may have been stopped meanwhile, or
+        // another call may have started the background. Two queued starts thus make only one
+        // background.
+        if (self.started_ && !self.background_ && !self.backgroundEnded_ && !self.backgroundError_)
+            self.startBackground();
+    }));
 }
 
 // Ends the worker but leaves it able to wake. A reason is given when something went wrong and is
@@ -636,12 +673,10 @@
             LogLevel::warning, "WebExtensions",
             "Stopped the service worker of extension " + uniqueID_ + ": " + *reason +
                 (inScript && services_.processes ? "; its web process is ended with every background in it." : "."));
-    std::weak_ptr<WebKitContext> weak = weak_from_this();
     // Left with the bridge before the worker's contexts are dropped, so that the bridge already
     // knows how to start the worker again.
-    services_.bridge.backgroundStopped(uniqueID_, [weak] {
-        if (auto self = weak.lock()) self->startBackgroundSoon();
-    });
+    services_.bridge.backgroundStopped(
+        uniqueID_, withContext(weak_from_this(), [](WebKitContext& self) { self.startBackgroundSoon(); }));
     // Its contexts end now; the view's content manager goes with the view.
     auto view = GObjectRef<WebKitWebView>::retain(background_->view());
     services_.bridge.dropView(webkit_web_view_get_user_content_manager(view.get()));
@@ -685,12 +720,10 @@
                           (givenUp      ? "It ended 3 times within 10 minutes and is not started again."
                            : restartNow ? "It is loaded again."
                                         : "It starts again on its next event."));
-    std::weak_ptr<WebKitContext> weak = weak_from_this();
     // After giving up, no way to start again is left with the bridge.
     if (!givenUp)
-        services_.bridge.backgroundStopped(uniqueID_, [weak] {
-            if (auto self = weak.lock()) self->startBackgroundSoon();
-        });
+        services_.bridge.backgroundStopped(
+            uniqueID_, withContext(weak_from_this(), [](WebKitContext& self) { self.startBackgroundSoon(); }));
     // Its contexts are gone: senders waiting for their answers hear so now.
     services_.bridge.dropView(webkit_web_view_get_user_content_manager(background_->view()));
     // (The engine holds the view until it has told it.)
